On devices that report a TV platform, the home shell shows its sections in a side rail instead of the tab bar, but most shell tests run with the tab bar alone. A fault in section pages, back handling or the exit confirmation that appears only with the rail would go unnoticed, and so would a rail that stays on the wrong edge after a language change. Please run the section visit, back and exit confirmation tests with the side rail as well as the tab bar, and test that switching the language on a TV moves the rail in place.

The home shell has two ways of showing its six sections. HomeScreen builds a tab bar along the bottom, or a side rail on the leading edge when the device is a TV, and usesSideRail() tells which one it has. Both use the same list of entries, but each is built by its own function. A test that passes with the bar therefore says little about whether the rail is wired up in the same way.

The tests concerned here never choose a platform. sectionsAreMadeOnFirstVisitAndKept fills an Install with one playlist and starts a Run in English, so it gets whatever the default fake device leads to, which is the tab bar. backFromSectionGoesHome and exitConfirmation vary the direction, and the former also varies the section, but neither varies the device. The one place here that names a TV platform is the setPlatformName("androidtv") call in the test of the rail itself.

These behaviours are worth repeating with the rail because each of them can touch the entries. Back has to change the section and also put the focus on the entry called tab_home. The exit confirmation has to open when that entry has the focus, and to give the focus back when it closes. If the rail's entries were connected differently, the rows that exist today would still pass.

I prefer to add a data column to the existing tests rather than write copies of them for the rail. A copy of the exit confirmation would repeat a long body whose expectations are the same in both cases, and the two would drift apart. A bool column named tv keeps one body, and a failing row says which form of navigation broke.

The platform name goes into a small helper, setTvDevice, which takes the Install and the flag. It calls setPlatformName only when the flag is true, so a tab bar row leaves the fake device exactly as it is today. Passing some desktop name explicitly in the other case would be a needless guess about which names count as a TV. The existing rail test uses the same helper, so the string "androidtv" stands in one place.

The order of the calls matters. The comment in the rail test already says that the platform has to be set before the Run is built, because the reported platform decides between the rail and the bar. I therefore call the helper directly after the Install is declared in each test. If it came after the Run, the row would silently test the tab bar under the name of the side rail.

To rule out that kind of mistake, each of the three extended tests compares home->usesSideRail() with tv before it goes on. The check is cheap, and it also states for the false rows that a default device does not get the rail. Without it, a change in how platforms are recognised could turn the rail rows into duplicates of the bar rows, and they would all still pass.

For back handling, take the row "ar movie". Today it gives a right-to-left direction and the section movie, the shell starts in Arabic with the tab bar, and Escape has to lead to home. That row keeps its name and its meaning. Beside it comes "ar movie rail", with the same direction and section but tv set to true, so the same Escape is pressed on an entry of the rail. Two directions, five sections and two forms of navigation make twenty rows where there are ten now, so the comment that gives the count has to change too.

The rail rows can also check something that I do not want to demand of the bar. The rail fills the entry of the current section, which isSelected() reports. After Escape the home entry must therefore be selected, not merely focused. The bar probably marks its current tab in another way, since its entries have an indicator widget, so I make this check only when tv is true.

exitConfirmation keeps its "English" and "Arabic" rows and gets a side rail row for each, which makes four. Its body needs no other change. The dialog belongs to the Navigator and not to the shell, so the buttons, their order and the arrow that leads to "Yes" depend on the direction and not on the device. What the new rows pin down is the way into and out of that dialog when the focus starts on the rail.

The language change needs a test of its own. The existing test compares the horizontal positions of two tabs after the switch, and that comparison means nothing for a rail, whose entries lie one above the other. For the rail, the question is which edge of the window it stands on. I could branch on the device inside the existing test, but half of its position checks would then apply to one case only, so a separate languageSwitchMovesTheSideRail is easier to read.

That test starts in Arabic and measures the left edge of the rail in window coordinates. With a rail 120 pixels wide in the 1280 pixel window that Run opens, the left edge is at 1160 and the right edge coincides with the window's. After setLanguage("en") the left edge has to be 0. A rail that kept its place would still report 1160 and fail the test, whereas today no check in these lines would notice it.

Moving is only half of the requirement, because the root promises to re-render in place. The test therefore opens movie, puts the focus on its entry, and after the switch expects the same HomeScreen, the same rail widget, the same entry, the same section and an unchanged focus. The pointers are compared before the position is read, so a rail that had been rebuilt is reported as such and its old pointer is not used for a measurement. These facts hold as soon as the setter returns, while the position depends on the layout, so only the position is polled.

Finally the test switches back to Arabic and expects the rail on the right edge again. This covers the opposite direction, and it leaves the language as the neighbouring test leaves it, which matters if the translations are shared by the whole process. Everything stays inside the tests: the program's behaviour does not change, and the existing expectations stay as strict as they are. The cost is fourteen more data rows and one more test function, each of which opens its own window.

@@ -91,6 +91,15 @@
     return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
 }
 
+// Makes the installation report a TV platform, for which the shell shows its sections in a side
+// rail. With tv false the device stays as it is and the shell has the tab bar. To be called before
+// the Run is built, because the shell asks for the platform only once.
+void setTvDevice(Install& install, bool tv)
+{
+    if (tv)
+        install.device.setPlatformName("androidtv");
+}
+
 } // namespace
 
 // Each test fills an Install and only then starts a Run on it, because the first screen is chosen
@@ -169,14 +178,24 @@
 
     // --- sections ----------------------------------------------------------------------
 
+    void sectionsAreMadeOnFirstVisitAndKept_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::newRow("tab bar") << false;
+        QTest::newRow("side rail") << true;
+    }
+
     void sectionsAreMadeOnFirstVisitAndKept()
     {
-        Install install;
+        QFETCH(bool, tv);
+        Install install;
+        setTvDevice(install, tv);
         install.storePlaylists({playlist("1", deadServer())}, "1");
         Run run(install, "en");
         QVERIFY(run.show());
         HomeScreen* home = run.home();
         QVERIFY(home);
+        QCOMPARE(home->usesSideRail(), tv);
         QVERIFY(home->page(0));
         // Pages and tabs share one numbering: 0 home, 1 live, 2 movie, 3 series, 4 downloads, 5
         // settings. page() gives null until the section has been opened.
@@ -356,7 +375,7 @@
         Install install;
         // Set before the Run is built, since the reported platform decides between the rail and
         // the bar. The entries keep their names and indexes, so tabEntry() works for both.
-        install.device.setPlatformName("androidtv");
+        setTvDevice(install, true);
         install.storePlaylists({playlist("1", deadServer())}, "1");
         Run run(install, ltrOrRtl(direction));
         QVERIFY(run.show());
@@ -387,24 +406,31 @@
 
     void backFromSectionGoesHome_data()
     {
-        // Two directions times five sections give ten rows, with names such as "ar movie". Home is
-        // not among them, because back opens the exit confirmation there.
+        // Two directions times five sections, with the tab bar and with the side rail, give twenty
+        // rows, with names such as "ar movie" and "ar movie rail". Home is not among them, because
+        // back opens the exit confirmation there.
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("section");
-        for (int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)})
-            for (const char* section : {"live", "movie", "series", "downloads", "settings"})
-                QTest::addRow("%s %s", direction == Qt::LeftToRight ? "en" : "ar", section) << direction << QString(section);
+        QTest::addColumn<bool>("tv");
+        for (bool tv : {false, true})
+            for (int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)})
+                for (const char* section : {"live", "movie", "series", "downloads", "settings"})
+                    QTest::addRow("%s %s%s", direction == Qt::LeftToRight ? "en" : "ar", section, tv ? " rail" : "")
+                        << direction << QString(section) << tv;
     }
 
     void backFromSectionGoesHome()
     {
         QFETCH(int, direction);
         QFETCH(QString, section);
-        Install install;
+        QFETCH(bool, tv);
+        Install install;
+        setTvDevice(install, tv);
         install.storePlaylists({playlist("1", deadServer())}, "1");
         Run run(install, ltrOrRtl(direction));
         QVERIFY(run.show());
         HomeScreen* home = run.home();
+        QCOMPARE(home->usesSideRail(), tv);
         home->go(section);
         // Puts the focus on the tab of the open section, so that Escape starts from the shell's
         // own entry and not from some control inside the page.
@@ -412,6 +438,9 @@
         key(Qt::Key_Escape);
         QCOMPARE(home->currentSection(), QStringLiteral("home"));
         QCOMPARE(focusedName(), QStringLiteral("tab_home"));
+        // The rail fills the entry of the current section, so the fill has to follow as well.
+        if (tv)
+            QVERIFY(home->tabEntry(0)->isSelected());
         // The first Escape must be used up by the change of section. If it went on, the exit
         // question would come up at once.
         QVERIFY(!run.nav()->dialogOpen());
@@ -424,18 +453,24 @@
     void exitConfirmation_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("English") << int(Qt::LeftToRight);
-        QTest::newRow("Arabic") << int(Qt::RightToLeft);
+        QTest::addColumn<bool>("tv");
+        QTest::newRow("English") << int(Qt::LeftToRight) << false;
+        QTest::newRow("Arabic") << int(Qt::RightToLeft) << false;
+        QTest::newRow("English, side rail") << int(Qt::LeftToRight) << true;
+        QTest::newRow("Arabic, side rail") << int(Qt::RightToLeft) << true;
     }
 
     void exitConfirmation()
     {
         QFETCH(int, direction);
-        Install install;
+        QFETCH(bool, tv);
+        Install install;
+        setTvDevice(install, tv);
         install.storePlaylists({playlist("1", deadServer())}, "1");
         Run run(install, ltrOrRtl(direction));
         QVERIFY(run.show());
         HomeScreen* home = run.home();
+        QCOMPARE(home->usesSideRail(), tv);
         // The spy covers the whole test: leaving the dialog by Escape or "No" must not raise it,
         // and the final "Yes" makes it 1.
         QSignalSpy exit(home, &HomeScreen::exitConfirmed);
@@ -553,6 +588,43 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tab));
         run.settings.setPalette("teal");
         run.settings.setLanguage("ar");
+    }
+
+    // The rail stands on the leading edge, so a change of direction has to take it to the other
+    // side of the window, with the same widgets and the focus where it was.
+    void languageSwitchMovesTheSideRail()
+    {
+        Install install;
+        setTvDevice(install, true);
+        install.storePlaylists({playlist("1", deadServer())}, "1");
+        Run run(install, "ar");
+        QVERIFY(run.show());
+        HomeScreen* home = run.home();
+        auto* rail = home->findChild<QWidget*>("sideRail");
+        QVERIFY(rail);
+        const auto railX = [&] { return rail->mapTo(&run.window, QPoint(0, 0)).x(); };
+        QCOMPARE(railX() + rail->width(), run.window.width());
+        home->go("movie");
+        FocusTile* tab = home->tabEntry(2);
+        tab->setFocus();
+        QVERIFY(tab->isSelected());
+
+        run.settings.setLanguage("en");
+        QCOMPARE(run.root->layoutDirection(), Qt::LeftToRight);
+        // The pointers are compared before the rail is measured: a rail built anew would make the
+        // old one useless.
+        QCOMPARE(run.home(), home);
+        QCOMPARE(home->findChild<QWidget*>("sideRail"), rail);
+        QCOMPARE(home->tabEntry(2), tab);
+        QCOMPARE(home->currentSection(), QStringLiteral("movie"));
+        QVERIFY(tab->isSelected());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tab));
+        QTRY_COMPARE(railX(), 0);
+
+        // And back to the right edge.
+        run.settings.setLanguage("ar");
+        QTRY_COMPARE(railX() + rail->width(), run.window.width());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tab));
     }
 
     // --- sign-in and restart ------------------------------------------------------------
